When a folder, FIFO, socket or device sits where one of the station's small files should be, the reason given is just "it is not a regular file". Whoever has to put it right must still look up what is there. The reason should also say which of these was found, keeping the present wording at its start. The outcome itself should stay the same.

`notRegular()` takes no argument and gives one fixed reason, "it is not a regular file". Both places that call it have just tested `S_ISREG(status.st_mode)`, so the mode that says what the path really is sits in `status` at that moment and is then dropped. The settings reader, the web accounts and the web certificate code all go through `readRegularFile`, and they probably put the reason into a message for the operator. A certificate path that points at its folder and a path taken over by a FIFO call for different remedies, but today they read the same.

The simplest remedy is to pass `status.st_mode` to `notRegular` and let it word the reason. I could split `Outcome::NotRegular` into several outcomes instead, but callers may well test that value, and they need no new branch to show a better sentence. Another `stat` inside the helper would also be wrong: the path can be replaced between two calls, so the reason might describe something other than what was refused. Using the mode already in hand means that the check and the text always agree, both before the open and after `fstat` on the descriptor.

Take a folder with mode bits 040755 at the path. Under the present lines the outcome is `NotRegular` and the reason is "it is not a regular file". With the mode passed along, the outcome is still `NotRegular` and the reason becomes "it is not a regular file but a folder". For a FIFO it ends in "but a FIFO". I keep the old words as the beginning so that the reason still fits the end of a sentence naming the file, and so that anything searching for that phrase still finds it. Code comparing the whole string for equality would notice the longer text, and that still has to be checked.

Character and block devices both become "a device", since the difference does not help someone who expected a small file there. A platform may have a type that none of the four tests recognises. For that case the type name is empty and the reason falls back to the present sentence, rather than guessing or ending in a dangling "but". Because the first check uses `stat`, which follows symbolic links, a link to a folder is reported as a folder, which is what would have been opened. I use the `S_IS...` macros for the tests, to match the `S_ISREG` checks beside them.

A test should pin down a temporary folder and a FIFO made with `mkfifo`: each gives `NotRegular`, with the matching ending to the reason, and the FIFO case returns without a writer. `/dev/null` serves for the device case. The branch after `fstat` needs the path to be swapped between the two checks, so it is hard to reach reliably in a test, but it uses the same helper with the mode of the open descriptor.

@@ -27,9 +27,30 @@
     return failure(RegularFile::Outcome::Failed, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-RegularFile notRegular()
+// What is at the path instead of a regular file, for the reason given;
+// empty for a type not known here.
+QString typeName(mode_t mode)
 {
-    return failure(RegularFile::Outcome::NotRegular, QStringLiteral("it is not a regular file"));
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+RegularFile notRegular(mode_t mode)
+{
+    const QString type = typeName(mode);
+    if (type.isEmpty()) {
+        return failure(RegularFile::Outcome::NotRegular,
+                       QStringLiteral("it is not a regular file"));
+    }
+    return failure(RegularFile::Outcome::NotRegular,
+                   QStringLiteral("it is not a regular file but %1").arg(type));
 }
 
 RegularFile tooLarge(qint64 maxBytes)
@@ -50,7 +71,7 @@
     if (::stat(name.constData(), &status) != 0)
         return systemFailure(errno);
     if (!S_ISREG(status.st_mode))
-        return notRegular();
+        return notRegular(status.st_mode);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return systemFailure(errno);
@@ -59,7 +80,7 @@
     if (::fstat(descriptor, &status) != 0) {
         file = systemFailure(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        file = notRegular();
+        file = notRegular(status.st_mode);
     } else if (status.st_size > maxBytes) {
         file = tooLarge(maxBytes);
     } else {
